READ DVD STRUCTURE gives a host no way to read the media ID of a DVD-R or DVD-RW disc: format 0Eh, the pre-recorded information, is refused. The structure list, format FFh, is also wrong for most discs. It announces format 11h on media where that format is rejected, and it gives the DVD length of format 00h for BD. Please answer format 0Eh on DVD-R and DVD-RW with the template's media ID, and make the list name the formats and lengths that the loaded disc really answers. DVD+ discs should keep their present list.

CmdReadDvdStructure answers by format and medium. Format 00h gives 2052 bytes on DVD and 116 bytes on BD, each including a 4-byte header. Format 11h gives 260 bytes of ADIP information, but only for the three DVD+ profiles. Format FFh gives the list of structures, and any other request on DVD or BD media ends in kInvalidCdbField. Two things are missing from a host's point of view: a media ID for the DVD-minus family, and a list it can trust.

The first gap concerns identification. The 11h branch copies Template.MediaId into the reply for DVD+, and its comment says that this is what programs show as the manufacturer. The BD branch copies up to six bytes of the same string. DVD-R and DVD-RW have no such route. A host that asks for format 0Eh, where those discs carry their pre-recorded information, falls through to the rejection, so a media ID set in the template never reaches it by this command.

The second gap is the FFh branch. It always writes the same two descriptors, format 00h with length 2052 and format 11h with length 260, and it does not look at the profile p at all. That is right for DVD+ only. On DVD-R, DVD-RW, DVD-RAM and DVD-ROM, the list offers 11h, although the condition of the 11h branch excludes those profiles. On BD it is wrong twice, because 11h is refused there too and format 00h is 116 bytes long, not 2052.

The two gaps belong together. If I only implemented 0Eh, the list would omit a format that works while it still announced one that does not. A host that consults the list before asking would then never find the media ID. So the list has to follow the medium, and 0Eh has to appear in it on exactly the discs that answer it.

I considered writing the per-medium descriptors straight into the FFh branch with literal numbers. That repeats the cause of the present fault: the lengths would stand in one place and the replies would be sized in another. Instead I name the four reply lengths once, as constants in the unnamed namespace, and use them both to size the replies and to fill the list. A small helper, ReadableStructures, then returns the entries for a profile, and the FFh branch only has to serialise them.

The profile groups deserve names too. The DVD+ test is written out in the 11h condition, and the test for DVD-R and both DVD-RW profiles is written out in CmdSendDvdStructure. Format 0Eh needs the second group again, and the list needs both. IsDvdPlus and IsDvdMinus fit beside the IsDvd and IsBd helpers. CmdSendDvdStructure keeps its behaviour, since IsDvdMinus compares with the same three profiles, and format 0Fh stays the only one it accepts.

For the 0Eh reply I use the pre-recorded layout of five 8-byte fields after the 4-byte header, which makes 44 bytes. Each field starts with its number, 1 to 5. The manufacturer ID is twelve characters long and is split over fields 3 and 4, six characters in each, right after the field number. The remaining bytes stay zero. The template has no write strategy or recommended power to put there, and inventing such values would be worse than leaving them blank.

The split is the one piece of arithmetic that can go wrong. Character i goes to offset 4 + 8 * (2 + i / 6) + 1 + i % 6. For i = 0 that is 21, just after field number 3 at offset 20. For i = 5 it is 26. For i = 6 it is 29, just after field number 4 at offset 28, and i = 11 lands on 34. Field 5 begins at offset 36, so even a full ID overwrites no field number and stays well inside the 44 bytes.

Take a DVD-R whose template has the media ID ABCDEF12. Today, format 0Eh on it returns the invalid field error. With the change, the reply holds ABCDEF at offsets 21 to 26, the number 4 at offset 28, and 12 at offsets 29 and 30. The other ID positions, 31 to 34, are zero. Format FFh on the same disc now gives the descriptors 00 40 08 04 and 11 40 01 04. The second one becomes 0E 40 00 2C, because 44 is 2Ch, and the first one does not change.

For BD-RE the same FFh request gives those two descriptors today as well, so a host would expect 2052 bytes of format 00h and a format 11h that it is then refused. Afterwards it gets a single descriptor, 00 40 00 74, where 74h is the 116 bytes that the BD branch really produces. DVD-RAM and DVD-ROM also get one descriptor, with the DVD length 0804h. The reply is therefore 8 bytes long on these discs, not 12, and hosts should take the size from the reply header. That header length is probably computed from the size of the reply after the branches, which is worth checking, since the list no longer has a fixed size.

An empty media ID is an edge case to settle. The comment on MediaId in the template mentions DVD+ and BD text, so some DVD-R or DVD-RW templates probably leave it empty. In that case I still answer 0Eh, with the field numbers in place and zeros where the ID would be. The ADIP branch treats an empty ID in the same way, and refusing the format would make the list depend on the template's text as well as on the profile. An ID longer than twelve characters is cut off at twelve.

I leave format 0Fh out of the list. It can be sent on DVD-R and DVD-RW but not read, and a descriptor for it would need a length that nothing in this code establishes, because CmdSendDvdStructure never looks at the data. The list is about what can be read: its descriptors carry 40h in their second byte today, and they continue to do so. CD media stay refused before any of this is reached, as the function's comment says, so ReadableStructures does not have to cater for them.

Compatibility matters most for DVD+. ReadableStructures yields format 00h first and 11h second there, with the lengths 2052 and 260, so the list on DVD+R, DVD+RW and DVD+R DL is byte for byte what it is now. The 00h replies keep their sizes too, since the constants have the values of the expressions they replace. Callers notice two differences: 0Eh succeeds on DVD-R and on both DVD-RW profiles, and the list changes on all DVD and BD media outside the DVD+ group.

Tests should tie the list to the replies. For one disc of each kind, a test can read FFh, request each listed format with a generous allocation length, and check that the command is good and moves exactly the listed number of bytes. Another should set a twelve-character media ID on a DVD-R and check both halves and the five field numbers, and a short ID should show zeros after its end. Finally, 0Eh must still be rejected on DVD+ and BD discs, and the DVD+ list should be compared with its present bytes.

@@ -21,6 +21,38 @@
 bool IsCd(uint16_t p) { return p == profile::kCdR || p == profile::kCdRw || p == profile::kCdRom; }
 bool IsDvd(uint16_t p) { return p >= 0x10 && p <= 0x2B; }
 bool IsBd(uint16_t p) { return p >= 0x40 && p <= 0x43; }
+
+// The two recordable DVD families. They keep their media ID in different structures: DVD-R and
+// DVD-RW in the pre-recorded information, DVD+ media in the ADIP.
+bool IsDvdMinus(uint16_t p) {
+  return p == profile::kDvdR || p == profile::kDvdRwSequential || p == profile::kDvdRwRestricted;
+}
+bool IsDvdPlus(uint16_t p) {
+  return p == profile::kDvdPlusR || p == profile::kDvdPlusRw || p == profile::kDvdPlusRDl;
+}
+
+// Lengths of the READ DVD STRUCTURE replies, each with its 4-byte header. The replies are sized
+// with them and the structure list (format FFh) reports them.
+constexpr uint16_t kDvdPhysicalLength = 4 + 2048;
+constexpr uint16_t kBdDiscInformationLength = 4 + 112;
+constexpr uint16_t kPreRecordedLength = 4 + 5 * 8;
+constexpr uint16_t kAdipLength = 4 + 256;
+
+struct TStructureEntry {
+  uint8_t Format;
+  uint16_t Length;
+};
+
+// The structures that READ DVD STRUCTURE answers for a DVD or BD profile, in ascending order of
+// format. The list itself is not an entry. A format handled in CmdReadDvdStructure must be named
+// here for the same profiles.
+std::vector<TStructureEntry> ReadableStructures(uint16_t p) {
+  std::vector<TStructureEntry> list;
+  list.push_back({0x00, IsBd(p) ? kBdDiscInformationLength : kDvdPhysicalLength});
+  if (IsDvdMinus(p)) list.push_back({0x0E, kPreRecordedLength});
+  if (IsDvdPlus(p)) list.push_back({0x11, kAdipLength});
+  return list;
+}
 
 }  // namespace
 
@@ -678,8 +710,9 @@
 }
 
 // CD media are refused. Format 0 gives physical format information for DVD and disc information
-// for BD. Format 11h gives ADIP data for DVD+ media, and FFh gives a fixed list of structures. Any
-// other combination is rejected.
+// for BD. Format 0Eh gives the pre-recorded information of DVD-R and DVD-RW, and format 11h gives
+// ADIP data for DVD+ media. FFh lists the structures that the loaded disc answers. Any other
+// combination is rejected.
 TCommandResult TVirtualRecorder::CmdReadDvdStructure(TCommand& c) {
   const auto& st = Disc_->State;
   const uint8_t format = c.At(7);
@@ -687,7 +720,7 @@
   if (st.Family() == TMediumFamily::CD) return Check(sense::kCannotReadIncompatible);
   std::vector<uint8_t> out;
   if (format == 0x00 && st.Family() == TMediumFamily::DVD) {
-    out.assign(4 + 2048, 0);
+    out.assign(kDvdPhysicalLength, 0);
     uint8_t book = 0;
     switch (p) {
       case profile::kDvdRam:
@@ -724,7 +757,7 @@
     // On DVD+R DL, the end of layer 0 sits at half the capacity; other media leave it 0.
     Put32(out, 16, dl ? 0x030000 + st.Capacity / 2 - 1 : 0);
   } else if (format == 0x00 && st.Family() == TMediumFamily::BD) {
-    out.assign(4 + 112, 0);
+    out.assign(kBdDiscInformationLength, 0);
     out[4] = 'D';
     out[5] = 'I';
     const char* type = p == profile::kBdRe ? "BDW" : p == profile::kBdRSrm ? "BDR" : "BDO";
@@ -732,20 +765,29 @@
     // At most six media ID bytes are copied, at offset 100 of the BD structure.
     for (size_t i = 0; i < 6 && i < st.Template.MediaId.size(); ++i)
       out[4 + 100 + i] = st.Template.MediaId[i];
-  } else if (format == 0x11 &&
-             (p == profile::kDvdPlusR || p == profile::kDvdPlusRw || p == profile::kDvdPlusRDl)) {
+  } else if (format == 0x0E && IsDvdMinus(p)) {
+    // Pre-recorded information: five 8-byte fields, each starting with its number (1-5).
+    out.assign(kPreRecordedLength, 0);
+    for (size_t i = 0; i < 5; ++i) out[4 + 8 * i] = static_cast<uint8_t>(i + 1);
+    // The manufacturer ID takes six bytes of field 3 and six of field 4, after the field number.
+    // For example, its seventh byte goes to offset 4 + 24 + 1 = 29. The rest stays zero.
+    for (size_t i = 0; i < 12 && i < st.Template.MediaId.size(); ++i)
+      out[4 + 8 * (2 + i / 6) + 1 + i % 6] = st.Template.MediaId[i];
+  } else if (format == 0x11 && IsDvdPlus(p)) {
     // ADIP information: the media ID is what programs show as the manufacturer.
-    out.assign(4 + 256, 0);
+    out.assign(kAdipLength, 0);
     for (size_t i = 0; i < 11 && i < st.Template.MediaId.size(); ++i)
       out[4 + 19 + i] = st.Template.MediaId[i];
   } else if (format == 0xFF) {
-    out.assign(4 + 8, 0);
-    out[4] = 0x00;
-    out[5] = 0x40;
-    Put16(out, 6, 2052);
-    out[8] = 0x11;
-    out[9] = 0x40;
-    Put16(out, 10, 260);
+    // Each structure gets a 4-byte descriptor: format, access flags and reply length.
+    out.assign(4, 0);
+    for (const auto& entry : ReadableStructures(p)) {
+      const size_t at = out.size();
+      out.resize(at + 4);
+      out[at] = entry.Format;
+      out[at + 1] = 0x40;  // can be read
+      Put16(out, at + 2, entry.Length);
+    }
   } else {
     return Check(sense::kInvalidCdbField);
   }
@@ -758,8 +800,7 @@
 TCommandResult TVirtualRecorder::CmdSendDvdStructure(TCommand& c) {
   const uint16_t p = Disc_->State.Profile;
   // Only the recording time stamp of DVD-R/RW is accepted.
-  if (c.At(7) != 0x0F ||
-      !(p == profile::kDvdR || p == profile::kDvdRwSequential || p == profile::kDvdRwRestricted))
+  if (c.At(7) != 0x0F || !IsDvdMinus(p))
     return Check(sense::kInvalidCdbField);
   return TCommandResult{};
 }
